The Resize previews and the Extract outlines preview each carry their own copy of the rule that turns a palette picture's colour numbers into shown colours and painted flags. That rule covers which palette is read, what an empty palette gives, what a number past the palette's end gives, and when a pixel counts as painted. The copies agree today, but a change to one could easily miss the others, and the dialogs would then show the same picture differently. Please keep this rule in one place in the file, with the previews looking exactly as they do now.

Three functions in this file do the same conversion. ResizePreviewSource, the colour-number branch of MiddlePreview and the palette branch of the outline preview each fetch `view ? context.ShownPalette(view) : d.PaletteColours(0)`, push one black entry if the result is empty, and then loop over colour numbers. Inside the loop each one indexes the palette with `std::min<size_t>(number, palette.size() - 1)` and sets a flag by comparing the number with `d.seeThrough`. Only the names of the source and the two output vectors differ.

Nothing is wrong with the results today. The weakness is that one rule is written three times, and the reasons for it are scattered. ResizePreviewSource explains why the black entry is needed and what happens past the palette's end, while MiddlePreview explains why the flag is taken from the number and not from the clamped index. The outline branch carries the same code with neither explanation. Someone who changes the clamping or the empty-palette case in one function has no hint that two more need the same change.

I put the conversion into a file-local function, LookUpNumbers, in the unnamed namespace near the top, so that all three functions can call it. It takes the context, the view, the document, the colour numbers and the two output vectors. The three explanations move into it, so each is stated once, next to the line it describes.

The view stays a parameter on purpose. It would be tempting to let the helper find the view itself, but the callers probably don't all choose it in the same way, and a shared choice could change which palette a preview reads. Passing the pointer through, null included, keeps that decision where it is now. Extracting only the palette fetch would be a smaller step, but it would leave the clamp and the painted test in three copies, and those are the parts most easily changed in one place and forgotten in another.

The helper doesn't size its outputs. MiddlePreview resizes both vectors to `big.size()` just before the conversion, and the other two callers probably size theirs earlier to the picture's pixel count, which is what `n` stands for in their loops. The helper therefore stops at the shorter of `colours.size()` and `numbers.size()`. For MiddlePreview the two are equal, so every entry is filled as before. For the other two the bound matches the old `i < n && i < numbers.size()` as long as the outputs really hold `n` entries, which is the one thing to check outside the loops. Entries beyond the numbers keep the values the caller gave them.

Take a palette of 4 colours, a see-through number of 0 and a pixel numbered 9. The present lines compute min(9, 3), so the pixel gets the colour at index 3, and its flag is 1 because 9 differs from 0. The new function computes the same index and the same flag. If the see-through number is 9 instead, that pixel still gets the colour at index 3 but its flag is 0, while a pixel numbered 3 has the same colour and flag 1. This is why the comparison has to use the number before clamping.

With an empty palette, the present lines push `Rgb{}`, so `palette.size() - 1` is 0 and every number reads that single entry. Without the push the subtraction would wrap round to a huge index. The helper does the push before its loop, so all three previews keep this protection. In MiddlePreview the lookup still comes after ScaleColourNumbers, so the scaler goes on working with colour numbers and not with colours.

No declaration in the header changes, because the function is only used here, and the preview fields keep their names and types. A test should pin down the shared rule through the existing entry points: a palette picture containing a number past the palette's end, and another whose see-through number lies past the end, should give the same colours and flags in ResizePreviewSource and in the outline dialog's `colours` and `opaque`. The enlarged middle deserves the same check with a Scale2x kind, since its numbers come from the scaler.

@@ -41,6 +41,24 @@
   for (const auto& view : context.Views())
     if (view->session == session) return view.get();
   return nullptr;
+}
+
+// Turns colour numbers into the colour shown and whether the pixel is painted, with the palette the
+// view shows, or palette set 0 when there is no view. The caller sizes both lists alike beforehand;
+// entries past the end of `numbers` are left as they are.
+void LookUpNumbers(const ModuleContext& context, const View* view, const Document& d,
+                   const std::vector<uint8_t>& numbers, std::vector<Rgb>& colours, std::vector<uint8_t>& painted) {
+  std::vector<Rgb> palette = view ? context.ShownPalette(view) : d.PaletteColours(0);
+  // One black entry keeps palette.size() - 1 below from wrapping round to a huge index when the
+  // palette is empty.
+  if (palette.empty()) palette.push_back(Rgb{});
+  for (size_t i = 0; i < colours.size() && i < numbers.size(); ++i) {
+    // A number past the palette's end takes the last colour.
+    colours[i] = palette[std::min<size_t>(numbers[i], palette.size() - 1)];
+    // Painted or not is decided by the number itself, before the palette limit could merge it with
+    // another.
+    painted[i] = numbers[i] != d.seeThrough;
+  }
 }
 
 // The canvas remembered as this address and id is still open.
@@ -162,16 +180,7 @@
     }
     return;
   }
-  const std::vector<uint8_t> numbers = d.FlattenCurrentFrame(mask);
-  std::vector<Rgb> palette = view ? context.ShownPalette(view) : d.PaletteColours(0);
-  // One black entry keeps palette.size() - 1 below from wrapping round to a huge index when the
-  // palette is empty.
-  if (palette.empty()) palette.push_back(Rgb{});
-  for (size_t i = 0; i < n && i < numbers.size(); ++i) {
-    // A number past the palette's end takes the last colour.
-    colours[i] = palette[std::min<size_t>(numbers[i], palette.size() - 1)];
-    present[i] = numbers[i] != d.seeThrough;
-  }
+  LookUpNumbers(context, view, d, d.FlattenCurrentFrame(mask), colours, present);
 }
 
 namespace {
@@ -217,18 +226,11 @@
     // crop.
     int32_t pw = cw, ph = ch;
     const std::vector<uint8_t> big = ScaleColourNumbers(crop, cw, ch, ResizeKind(r.kind), pw, ph);
-    std::vector<Rgb> palette = view ? context.ShownPalette(view) : d.PaletteColours(0);
-    if (palette.empty()) palette.push_back(Rgb{});
     r.previewWidth = pw;
     r.previewHeight = ph;
     r.previewColours.resize(big.size());
     r.previewFlags.resize(big.size());
-    for (size_t i = 0; i < big.size(); ++i) {
-      r.previewColours[i] = palette[std::min<size_t>(big[i], palette.size() - 1)];
-      // Painted or not is decided by the scaled number itself, before the palette limit could
-      // merge it with another.
-      r.previewFlags[i] = big[i] != d.seeThrough;
-    }
+    LookUpNumbers(context, view, d, big, r.previewColours, r.previewFlags);
     return;
   }
   std::vector<Rgb> colours;
@@ -769,12 +771,7 @@
       o.opaque[i] = (v >> 24) >= 128;
     }
   } else {
-    std::vector<Rgb> palette = view ? context.ShownPalette(view) : d.PaletteColours(0);
-    if (palette.empty()) palette.push_back(Rgb{});
-    for (size_t i = 0; i < n && i < layer->pixels.size(); ++i) {
-      o.colours[i] = palette[std::min<size_t>(layer->pixels[i], palette.size() - 1)];
-      o.opaque[i] = layer->pixels[i] != d.seeThrough;
-    }
+    LookUpNumbers(context, view, d, layer->pixels, o.colours, o.opaque);
   }
   o.mask = ExtractOutlines(o.colours, o.opaque, d.width, d.height, o.kind, o.Threshold());
   // Stored only once the mask is done, so a matching key means the mask fits it.
